Sharpen the tests for refused number texts. A refusal of malformed text is checked only for the long double readers. The error is checked by type alone, not by the name the error report prints, and texts just beyond the largest float are not tried. When a check over a text fails, an empty text, a blank or a tab cannot be recognised in the output, and a wrongly accepted value is not shown. Cover these refusals, also check that Real_Value reads every text that Try_Real_Value is tested to accept, and make such failures readable.

The tests describe refusal as a contract between the readers: an empty result from the Try_ functions, and an exception from Real_Value for the same texts. The present checks cover that contract unevenly. The loop over malformed texts asks Try_Real_Value and Real_Value but never Try_Float_Value, and the loop over accepted texts asks only Try_Real_Value. A Real_Value that raises for a good text, or a float reader that accepts "1.", passes both loops unnoticed.

The float gap matters because the declaration promises the same reading for a 32-bit float, with an additional refusal for values that round beyond the largest float. The same malformed texts must therefore come back empty there too. The simplest way to pin this down is to put the float reader into the existing loop. A second test with its own list would have to be kept in step with the first, and the two lists could drift apart.

The next weakness is what a failure says. Both loops pass the bare text to SCOPED_TRACE. For "" the trace has nothing after its location, for " " it has an invisible blank, and for "\t1" it shows a gap before the 1. These are exactly the texts where the reader of a failure needs to know which case it was. I want the trace to show "", " " and "\t1" with their quotes and with the tab escaped.

GoogleTest already has the escaping I need: testing::PrintToString on a std::string gives a quoted form with control characters escaped. The conversion to std::string is essential, because a const char* is printed with its pointer value as well. I put this into a small helper, Quoted, since three loops need it, and include <string> for it. Writing an escape routine by hand would be more code to get wrong.

A wrong acceptance is also reported poorly today. If Try_Real_Value read "1." as 1, EXPECT_FALSE would only say that has_value() was true. With the value streamed onto the assertion, the failure also says "read as 1". The dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

For the exception, EXPECT_THROW confirms the type Constraint_Error but says nothing about what the error carries. The full name is what the program's error report prints, so it deserves a check of its own: "CONSTRAINT_ERROR". I also require a message that is not empty. By convention the message is the source place that raised the error, and I do not compare it exactly, because a line number would make the test fail after unrelated changes to the implementation.

I keep EXPECT_THROW as the outer check and inspect the error in a try block within it, which rethrows afterwards. The handler catches Runtime::Error, not just Constraint_Error, so that if Real_Value raised a different error of the program, the name comparison would show which one it was. The rethrow lets EXPECT_THROW judge the type as it does now. An exception from outside that hierarchy still reaches EXPECT_THROW directly, so nothing that fails today starts to pass.

The list of refused texts can also grow where the stated form leaves no doubt. A sign alone is refused, but only "-" is tried, so "+" joins it, along with "+-1", which has two signs. "1e 5" and "1e5.0" break the exponent, which allows only a sign and digits. "1\t" puts the tab after the number instead of before it, and "-1E6000" is too large in magnitude just as 1E6000 is. The comment above the loop has to mention the negative case and the float reader as well.

The float limit needs closer cases. FLT_MAX is about 3.40282347E+38, the next power of two is 2**128, about 3.40282367E+38, and the middle between them is about 3.40282357E+38. The present refusals, 3.5E+38 and -1E39, are far past that point. 3.4028236E+38 lies just beyond the middle, so it rounds past the largest float and must be refused, while a reader that clamped near the limit would get through the present checks. I try it with both signs, give 3.5E+38 and 1E39 both signs too, and check that -3.40282346E+38 still reads as -FLT_MAX.

In that loop I also ask Try_Real_Value to accept each text. These numbers fit easily in a long double, so this shows that the refusal comes from the float's range and not from the form of the text. In the loop over accepted texts, a call to Real_Value beside the existing comparison covers the opposite mistake: it must give the expected value instead of raising, including for 1E-6000, which reads as zero. The opening comment should then say that Real_Value agrees with Try_Real_Value in both directions and that its error is checked by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between decimal text and real numbers in both directions. Reading goes
- * through the Try_ functions, whose empty result means a refusal, and Real_Value, which must throw
- * for the same texts; writing goes through Scientific_Image, compared character by character. The
- * tests share no state.
+ * through the Try_ functions, whose empty result means a refusal, and Real_Value, which must read
+ * what Try_Real_Value reads and raise Constraint_Error, checked by its full name too, for what that
+ * refuses; writing goes through Scientific_Image, compared character by character. The tests share
+ * no state.
  */
 #include "runtime/real-text.hpp"
 
@@ -10,10 +11,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "runtime/errors.hpp"
 
 namespace {
+
+// The text in quotes, its control characters escaped, so that a failure shows an empty text, a
+// blank or a tab for what it is.
+std::string Quoted(const char* text) {
+   return testing::PrintToString(std::string(text));
+}
 
 TEST(Real_Text, Reads_Sign_Digits_Point_Exponent_And_Blanks) {
    struct Case {
@@ -30,29 +38,55 @@
        {"1E-6000", 0.0L},  // too small: zero
    };
    for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(Quoted(c.text));
       auto value = Runtime::Try_Real_Value(c.text);
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(*value, c.value);
+      // What reads there must not raise here.
+      EXPECT_EQ(Runtime::Real_Value(c.text), c.value);
    }
 }
 
 TEST(Real_Text, Refuses_Other_Forms_And_Overflow) {
    // A point needs digits on both sides, blanks may stand only around the number, and a tab is no
-   // blank. 1E6000 is refused as too large, though 1E-6000 reads as zero.
-   for (const char* text : {"", " ", "-", "1.", ".5", "1.5.2", "1_000.5", "1e", "1e+", "e5", "inf",
-                            "nan", "0x10", "1.5f", "1 .5", "- 1", "1E6000", "\t1"}) {
-      SCOPED_TRACE(text);
-      EXPECT_FALSE(Runtime::Try_Real_Value(text).has_value());
-      EXPECT_THROW(Runtime::Real_Value(text), Runtime::Constraint_Error);
+   // blank. 1E6000 and -1E6000 are refused as too large, though 1E-6000 reads as zero. The float
+   // reader refuses all of these too.
+   for (const char* text : {"", " ", "-", "+", "+-1", "1.", ".5", "1.5.2", "1_000.5", "1e", "1e+",
+                            "1e 5", "1e5.0", "e5", "inf", "nan", "0x10", "1.5f", "1 .5", "- 1",
+                            "1E6000", "-1E6000", "\t1", "1\t"}) {
+      SCOPED_TRACE(Quoted(text));
+      auto value = Runtime::Try_Real_Value(text);
+      EXPECT_FALSE(value.has_value()) << "read as " << *value;
+      auto float_value = Runtime::Try_Float_Value(text);
+      EXPECT_FALSE(float_value.has_value()) << "read as the float " << *float_value;
+      // Any error of the program is looked at, so that a wrong one shows its name.
+      EXPECT_THROW(
+          {
+             try {
+                Runtime::Real_Value(text);
+             } catch (const Runtime::Error& error) {
+                EXPECT_EQ(error.Full_Name(), "CONSTRAINT_ERROR");
+                EXPECT_FALSE(error.Message().empty());
+                throw;
+             }
+          },
+          Runtime::Constraint_Error);
    }
 }
 
 TEST(Real_Text, Float_Refuses_What_Rounds_Past_The_Largest_Float) {
    // Slightly below FLT_MAX, but nearer to it than to the float before it.
    EXPECT_EQ(Runtime::Try_Float_Value("3.40282346E+38"), FLT_MAX);
-   EXPECT_FALSE(Runtime::Try_Float_Value("3.5E+38").has_value());
-   EXPECT_FALSE(Runtime::Try_Float_Value("-1E39").has_value());
+   EXPECT_EQ(Runtime::Try_Float_Value("-3.40282346E+38"), -FLT_MAX);
+   // 3.4028236E+38 lies just past the middle between FLT_MAX and 2**128, so it rounds beyond
+   // FLT_MAX. A long double holds all of these: only the float's range refuses them.
+   for (const char* text :
+        {"3.4028236E+38", "-3.4028236E+38", "3.5E+38", "-3.5E+38", "1E39", "-1E39"}) {
+      SCOPED_TRACE(Quoted(text));
+      auto value = Runtime::Try_Float_Value(text);
+      EXPECT_FALSE(value.has_value()) << "read as " << *value;
+      EXPECT_TRUE(Runtime::Try_Real_Value(text).has_value());
+   }
    EXPECT_EQ(Runtime::Try_Float_Value("3000000000"), 3.0e9f);
    EXPECT_EQ(Runtime::Try_Float_Value("1E-50"), 0.0f);
 }
